The flow transcripts can take the cameras away or start a second one, but they cannot say that the cameras have freshly started, which must send points back to the mouse. Add a step word, "started", for that moment. Also check that, after any step of the existing transcripts, it ends the routing and touches nothing else, because stale routing would leave the pen dead.

`CCalibrationFlow` has a small inline entry point, `ResetRouting`, for the moment when cameras have just started. It sets `status` to `kNotCalibrating` and `calType` to 0, so that points go to the mouse again. The transcript language in `Step` has no word for this. It knows "lost", "two" and "runs", and anything it does not recognise goes to `std::stoi` as a `WM_PROC_CMD` code. A transcript containing "started" therefore throws `std::invalid_argument` today instead of describing a restart.

The natural fix is one more branch before the `std::stoi` fallback, calling `flow.ResetRouting()`, together with a mention in the comment that lists the words. I do not want to reuse "lost" for this. That step calls `Abandon`, which ends the run as a cancel does and takes the windows down, whereas `ResetRouting` only changes two fields. A transcript that mixed them up would hide exactly the difference worth checking. Transcripts written so far are unaffected, since none of them can contain "started" without throwing.

A new word alone proves nothing, so I also want a test that uses it. Hand-written expectations for a few chosen moments would cover little and would repeat what the transcripts already record. The transcripts already walk the flow through its states, so I cut each one after its first step, then after its second, and so on to the end, with a fresh `Rig` every time, and start the cameras at that point. This replays the early steps repeatedly, but the steps only drive an in-memory flow and a text log, so the cost should be negligible.

The expected text follows from the state just before the restart. If `Status()` is 3 and `CalType()` is 1, "started" must return "status=0 type=0". If only the status is non-zero, it must return "status=0", and if both are already 0, it must return "-". Because `Step` also returns whatever the cameras and windows were told and any other flag it tracks that changed, comparing the whole string pins down that no window opens, no camera call is made and `enrollSign`, for instance, is not rewritten. The expectation has to be computed this way because a cut can fall either inside a run or after it has ended.

After the restart the test also checks that `Running()` is false and `Camera()` is -1, which is what tells the rest of the program that no view is taking frame copies. A second "started" must then return "-", since there is nothing left to reset. A failure has to name both the transcript and the cut, so a `SCOPED_TRACE` carries `Where(c)` and the number of steps taken. Without that number, a mismatch in a long transcript would be tedious to locate.

@@ -50,7 +50,7 @@
     }
     // One step of a transcript: "manual" or "auto" opens that flow, "menu" the manual dialog alone,
     // "lost" is the cameras going away, "two" starts a second camera, "runs" lets the automatic
-    // dialog run; a number is a WM_PROC_CMD code.
+    // dialog run, "started" is the cameras freshly started; a number is a WM_PROC_CMD code.
     // Returns what the cameras and windows were told, then the flags that changed ("-": nothing).
     std::string Step(const std::string& step) {
         const std::vector<std::string> before = Flags();
@@ -60,6 +60,7 @@
         else if (step == "lost") flow.Abandon();
         else if (step == "two") flow.SetSettings({-7, 650, 2, false, 2});
         else if (step == "runs") log.autoRuns = true;
+        else if (step == "started") flow.ResetRouting();
         else flow.OnProcCmd(std::stoi(step));
         std::string out = std::exchange(log.text, {});
         const std::vector<std::string> after = Flags();
@@ -80,3 +81,28 @@
         EXPECT_EQ(got, c[2]) << Where(c);
     }
 }
+
+// Freshly started cameras send their points to the mouse, wherever the flow was: each transcript is
+// cut short after each of its steps in turn, and the cameras start there.
+TEST(CalibrationFlow, StartedCamerasResetOnlyTheRoutingAfterAnyStep) {
+    for (const CaseLine& c : ReadCases(TAVORI_CASES_DIR "/flow_transcripts.txt", 3)) {
+        std::istringstream words(c[1]);
+        std::vector<std::string> steps;
+        for (std::string step; words >> step;) steps.push_back(step);
+        for (size_t cut = 1; cut <= steps.size(); ++cut) {
+            SCOPED_TRACE(Where(c) + ", cameras started after step " + std::to_string(cut));
+            Rig r;
+            for (size_t i = 0; i < cut; ++i) r.Step(steps[i]);
+
+            // The cameras and windows are told nothing, and the mode words stay as they are.
+            std::string routing;
+            if (r.flow.Status() != kNotCalibrating) routing = "status=0";
+            if (r.flow.CalType() != 0) routing += routing.empty() ? "type=0" : " type=0";
+            EXPECT_EQ(r.Step("started"), routing.empty() ? "-" : routing);
+
+            EXPECT_FALSE(r.flow.Running());
+            EXPECT_EQ(r.flow.Camera(), -1);
+            EXPECT_EQ(r.Step("started"), "-");  // nothing is left to reset
+        }
+    }
+}
